The model benchmark reads and caches icons only at 32 and 16 pixels, the sizes of a display at 100 % scaling. The reader and the icon cache also serve scaled displays, so their cost there cannot be measured. Let a run choose the scaling with `--scale percent`, from 50 to 800 and 100 by default. It should govern the shortcut reads as well as the cache file's images and look-ups. A missing or out-of-range value should end the run with a message. Print the sizes used in the summary, and count a cache look-up as found only when both icons come back.

The benchmark times two things that depend on icon size: the reads through ShortcutReader, and the save, load and look-ups of an IconCache file. Today both are tied to one pair of sizes. The three LookRequest values in main give a path and three flags and leave LargeSize and SmallSize at their defaults, 32 and 16. The synthetic images for the cache come from a loop over the literal pair 32 and 16.

Those are only the 100 % sizes. The comment on LookRequest gives 48 and 24 for a display at 150 %, and the cache keeps several sizes per shortcut so that a panel can move between displays. A scaled display therefore makes the program do work that this benchmark never measures: different source images to extract, more pixels to convert, and more bytes to compress and read back.

The amount is easy to work out for the cache. At 100 % one pair of images holds 1024 + 256 = 1280 pixels, which is 5120 bytes, so 90 distinct pairs make 460,800 bytes before compression. At 150 % a pair holds 2304 + 576 = 2880 pixels, and 90 pairs make 1,036,800 bytes. That is 2.25 times the data, and I would rather measure its effect on save and load than guess it from the 100 % figures.

I want one scaling percentage rather than two free pixel sizes. The panel's two sizes belong together, and a percentage is how a person knows a display. It also keeps the large and small sizes distinct at every accepted value, which matters because the image loop decides which vector gets an image by comparing its size with the large one. Two independent options could make the sizes equal, and the vector of small images would then stay empty although it is indexed later.

The base sizes come from IconSizes::kDefaultLarge and IconSizes::kDefaultSmall, and MulDiv scales them with rounding. The accepted range follows from the limits the cache declares. The small icon may not fall below 8 pixels, which gives 100 * 8 / 16 = 50 percent, and the large one may not exceed 256, which gives 100 * 256 / 32 = 800 percent. Deriving both bounds from the constants keeps them right if the cache's limits ever move.

Values outside that range have to be refused rather than passed on. The reader replaces an insane size by its default and the cache does not keep a look with such an image, so a run at 1000 % would time something other than what was asked for. I prefer an error to clamping, because a clamped run looks valid while it measures a different scaling. The check sits in the argument loop, before OLE is initialised and before any folder is built, so returning 1 there leaves nothing to clean up.

The argument loop also shows why a new option needs its own branch. An argument that matches no known option is taken as a count. With the present lines, `--scale 150` makes atoi read `--scale` as 0, std::max turns that into 1, and kGroups becomes 1. The 150 then probably lands in the shortcut count, as the usage line orders them. With the new branch the same arguments leave both counts alone and set kScale to 150, so the icons are 48 and 24 pixels.

The branch takes its value from the following argument. When `--scale` comes last there is none, and I treat that as 0, which the range check refuses. The same happens with `--scale --keep`, since atoi gives 0 for `--keep`. One check thus covers a missing value, a word and a number out of range, and the message states the valid range.

For the reads I put the sizes into one small helper, RequestFor, instead of repeating two more fields in three LookRequest initialisers. All three timings then ask for the same pair, and none of them can quietly stay at 32 and 16. The flags keep their order, so each timing still asks for the icons and the name it asks for now. The helper does add a function call inside the timed region, but reading even one shortcut should dwarf that.

The look-ups need more than new arguments. IconCache::Find takes the wanted sizes, again 32 and 16 by default, and returns a look even when it holds no image of those sizes, with the pointers null. The present count only asks whether an optional came back. If I stored 48 and 24 pixel images but kept the old call, every look-up would still count as found while carrying no icons. I therefore pass both sizes and count a look only when Large and Small are set. At the default scaling this should give the same count, because both images are stored for every path.

The largest scaling deserves a thought about the cache's file limit of 64 MiB. At 800 % a pair holds 65,536 + 16,384 = 81,920 pixels, so 90 pairs take 29,491,200 bytes uncompressed. That is well below the limit even without compression, and the text of the entries should not change the picture for ordinary shortcut counts. A very large count combined with 800 % still has to be checked by hand.

The summary needs a line with the two sizes and the scaling, since saved output from two runs could not otherwise be told apart. The existing lines keep their wording, so they stay comparable with earlier output. As this program is run by hand, the checks to make are a plain run that reports 32 and 16, a run at 150 that reports 48 and 24 and returns 0, runs at 50 and 800 that are accepted, and runs at 49, 801 and with no value that stop with the message.

@@ -2,12 +2,15 @@
 // times a full load (the model root's SetFolder and Load), the best of five more, and the reading of both icons
 // and the display name of every shortcut by one ShortcutReader, and the save and load
 // of an icon cache file for as many shortcuts with 90 distinct icons. Run it by hand:
-//   model_benchmark [groups [shortcuts per group]] [--keep] [--load-only] [--no-lists]
-// (100 and 100 by default; --keep leaves the folder in place; --load-only times the loads
-// and skips the icons, which cost the shell's time rather than the model's; --no-lists
-// writes no config.txt, so that the first load finds each group's shortcuts by a scan).
+//   model_benchmark [groups [shortcuts per group]] [--scale percent] [--keep] [--load-only] [--no-lists]
+// (100 and 100 by default; --scale reads and caches the icons at the sizes a display of
+// that scaling shows, 50 to 800 percent, 100 by default; --keep leaves the folder in
+// place; --load-only times the loads and skips the icons, which cost the shell's time
+// rather than the model's; --no-lists writes no config.txt, so that the first load finds
+// each group's shortcuts by a scan).
 
 #include "model/IconCache.h"
+#include "model/IconSizes.h"
 #include "model/ShellUtil.h"
 #include "model/ShortcutReader.h"
 #include "model/TilebayModel.h"
@@ -33,6 +36,30 @@
 int kLinksPerGroup = 100;
 // Leaves every group without config.txt, so that loading finds the shortcuts by a scan.
 bool kNoLists = false;
+// The display scaling, in percent, whose icon sizes are read and cached.
+int kScale = 100;
+// Outside this range the small icon would be smaller, or the large one larger, than the
+// icon cache keeps.
+constexpr int kMinScale = 100 * IconCache::kMinImageSize / IconSizes::kDefaultSmall;
+constexpr int kMaxScale = 100 * IconCache::kMaxImageSize / IconSizes::kDefaultLarge;
+
+// The edge length in pixels of the large icon at the chosen scaling.
+int LargeIconSize()
+{
+    return ::MulDiv(IconSizes::kDefaultLarge, kScale, 100);
+}
+
+// The same of the small icon.
+int SmallIconSize()
+{
+    return ::MulDiv(IconSizes::kDefaultSmall, kScale, 100);
+}
+
+// What is asked of the reader for one shortcut, with the icons at those sizes.
+LookRequest RequestFor(const std::wstring& path, bool wantLarge, bool wantSmall, bool wantName)
+{
+    return LookRequest{path, wantLarge, wantSmall, wantName, LargeIconSize(), SmallIconSize()};
+}
 
 // Each phase is reported as soon as it ends, so a slow one shows where the time goes.
 void Report(const char* what, double seconds)
@@ -131,10 +158,12 @@
 bool BenchmarkIconCache(const std::wstring& root, std::size_t shortcuts)
 {
     constexpr int kDistinctIcons = 90;
+    const int largeSize = LargeIconSize();
+    const int smallSize = SmallIconSize();
     std::vector<std::shared_ptr<const Forms::PixelImage>> large;
     std::vector<std::shared_ptr<const Forms::PixelImage>> small;
     for (int i = 0; i < kDistinctIcons; ++i) {
-        for (int size : {32, 16}) {
+        for (int size : {largeSize, smallSize}) {
             auto image = std::make_shared<Forms::PixelImage>();
             image->Width = image->Height = size;
             image->Pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -143,7 +172,7 @@
                 image->Pixels[p] =
                     (p % 7 == 0) ? 0 : 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u + p / 5);
             }
-            (size == 32 ? large : small).push_back(image);
+            (size == largeSize ? large : small).push_back(image);
         }
     }
     std::vector<std::wstring> paths;
@@ -178,7 +207,10 @@
     std::size_t found = 0;
     const LARGE_INTEGER findStart = Now();
     for (std::size_t n = 0; n < paths.size(); ++n) {
-        found += loaded.Find(paths[n], ShortcutStamp{1000 + n % 300, 133500000000000000ull + n}) ? 1 : 0;
+        const auto look = loaded.Find(paths[n], ShortcutStamp{1000 + n % 300, 133500000000000000ull + n},
+                                      largeSize, smallSize);
+        // A look kept without images of these sizes comes back with null ones.
+        found += look && look->Large && look->Small ? 1 : 0;
     }
     Report("icon cache look-ups, all items:", Seconds(findStart, Now()));
 
@@ -204,6 +236,14 @@
             kNoLists = true;
         } else if (std::strcmp(argv[i], "--load-only") == 0) {
             loadOnly = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            // A missing value reads as 0 and is refused like any other out of range.
+            const int percent = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (percent < kMinScale || percent > kMaxScale) {
+                std::fprintf(stderr, "--scale needs a percentage from %d to %d\n", kMinScale, kMaxScale);
+                return 1;
+            }
+            kScale = percent;
         } else if (counts++ == 0) {
             kGroups = std::max(1, std::atoi(argv[i]));
         } else {
@@ -255,7 +295,7 @@
                 if (loadOnly) {
                     break;
                 }
-                const ShortcutLook look = reader.Read(LookRequest{item->GetPath(), true, false, true});
+                const ShortcutLook look = reader.Read(RequestFor(item->GetPath(), true, false, true));
                 withLarge += look.Large ? 1 : 0;
                 withName += look.Name.empty() ? 0 : 1;
             }
@@ -268,7 +308,7 @@
                 if (loadOnly) {
                     break;
                 }
-                withSmall += reader.Read(LookRequest{item->GetPath(), false, true, false}).Small ? 1 : 0;
+                withSmall += reader.Read(RequestFor(item->GetPath(), false, true, false)).Small ? 1 : 0;
             }
         }
         smallSeconds = Seconds(largeEnd, Now());
@@ -288,7 +328,7 @@
             ShortcutReader fresh;
             for (std::size_t i = 0; i < group->mLinks.size(); ++i) {
                 const LARGE_INTEGER start = Now();
-                fresh.Read(LookRequest{group->mLinks[i]->GetPath(), true, true, false});
+                fresh.Read(RequestFor(group->mLinks[i]->GetPath(), true, true, false));
                 const double seconds = Seconds(start, Now());
                 if (i < kinds) {
                     firstSeconds[i] += seconds;
@@ -321,6 +361,8 @@
     const bool cacheRead = BenchmarkIconCache(root, items);
 
     std::printf("summary: %d groups x %d shortcuts, %zu shortcuts loaded\n", kGroups, kLinksPerGroup, items);
+    std::printf("icon sizes: %d and %d pixels (%d %% scaling)\n", LargeIconSize(), SmallIconSize(),
+                kScale);
     std::printf("load: %.1f ms, best of five more: %.1f ms\n", 1000.0 * loadSeconds,
                 1000.0 * secondLoadSeconds);
     std::printf("large icons + names, all items: %8.3f s (%.3f ms each; %zu icons, %zu names)\n",
